Filling a short stroke inside a tall clip currently costs work for every row of that clip, even though the stroke only reaches a few of them. The chord screen draws its trails as hundreds of short strokes a frame, so this overhead is repeated for each one. Once a path is flattened, PathFill should gather and lay only the rows from the topmost to the bottommost one that its lines reach within the clip. The resulting pixels must stay exactly as they are now, wherever the clip sits in the picture and whichever part of the path it cuts off.

After flattening, `fill` groups the crossings by row with a counting pass. The number of rows comes from `clip.getHeight()`, so `rowStarts` is filled with one zero per clip row plus one, the prefix sum runs over all of them, and `lay` then steps through every row of the same clip. None of that depends on how tall the path is. The vectors keep their storage between fills, so the waste is in repeated writes and loop steps rather than in allocation.

This matters because of how the class is used: the chord screen's trails are hundreds of short strokes a frame. For such a stroke the number of points is small, and the passes over empty rows are probably a noticeable part of the work that remains. The cost should follow the height of the stroke, not the height of the area it may be drawn in.

The flattening loop already has what I need. Once `y1` and `y2` are clamped to the clip and the empty case is skipped, they describe exactly the heights from which that line's points are made. I can record the smallest and largest row there, once per line. The top row is `y1 >> 8`. The exclusive bottom has to be `((y2 - 1) >> 8) + 1`, because `y2` is itself exclusive: a line ending exactly on a row boundary puts no crossing in the row below. Without the subtraction, a line ending at `heightLimit` would claim a row past the clip.

I considered narrowing the clip earlier, from the path's transformed bounds. That would change `topLimit` and `heightLimit` before the lines are cut into slices, and the x of a crossing is taken at the middle of its slice, so any row lost to rounding at the edge could alter pixels. Bounds can also be looser than the flattened curve. Skipping empty rows only inside `lay` would be another option, but it would leave the fill and the prefix sum of `rowStarts` as long as the clip. Recording the rows from the clamped lines leaves the flattening untouched and shortens all three passes.

With the span known, I replace `clip` with the same columns and only the reached rows. `clip` is already a local copy that the function reassigns, so the caller sees nothing, and the existing `rows` calculation picks up the smaller height by itself. The row numbers in `points` still count from the old top, so both places that index `rowStarts` must subtract `reached.top`. `lay` keeps its signature and its loop; it receives a clip whose first row matches the first entry of `rowStarts`, and I state that relation in a comment there.

Take a clip with its top at 100 and a height of 600, and a stroke whose lines run from y 300.5 to 303.25. Relative to the clip, those ends are 51328 and 52032 in 1/256 pixels, which puts the crossings in rows 200 to 203. Today `rowStarts` gets 601 entries and `lay` steps through 600 rows. With the change the span is 200 to 204, `clip` becomes y 300 with height 4, `rowStarts` gets 5 entries, and `lay` steps through 4 rows. Row 200 of the old clip and row 0 of the new one are both picture row 300. If the stroke ended at 304.0 instead, `y2` would be 52224 and the span would still end at 204.

A path with two strokes far apart still covers the rows between them. I accept that, because one span is cheap to keep and those rows simply have equal starts and ends. The span never has to be read in its initial state: every line that reaches `reached.add` also pushes at least one point, and the function returns when `points` is empty. A path that reaches from the clip's top row to its bottom row gives the whole clip, as before.

A test should compare the picture byte for byte with what `juce::Graphics::fillPath` produces under the same clip. Useful cases are a clip that does not start at row 0, a stroke in only the first or only the last row, a stroke cut by the top or bottom edge, an end exactly on a row boundary, and two separate strokes in one path. Running a tall fill and then a short one on the same `PathFill` would also check that no stale row starts are used.

@@ -5,6 +5,25 @@
 #include <cstdlib>
 
 namespace zembrik2ui {
+
+namespace {
+
+// The rows of the clip that a path's lines reach, counted from the clip's top row.
+struct RowSpan {
+    int top;
+    int bottom; // one past the last row reached
+
+    // Takes in a line's rows, from y1 down to but without y2, in 1/256 pixels.
+    void add(int y1, int y2)
+    {
+        top = std::min(top, y1 >> 8);
+        bottom = std::max(bottom, ((y2 - 1) >> 8) + 1);
+    }
+
+    int height() const { return bottom - top; }
+};
+
+} // namespace
 
 void PathFill::fill(const juce::Image::BitmapData& pixels, juce::Rectangle<int> clip, const juce::Path& path,
                     const juce::AffineTransform& transform, juce::Colour colour)
@@ -18,6 +37,7 @@
     // of the slice, pressed into the clip's columns.
     const int leftLimit = coverage::steps * clip.getX(), rightLimit = coverage::steps * clip.getRight();
     const int topLimit = coverage::steps * clip.getY(), heightLimit = coverage::steps * clip.getHeight();
+    RowSpan reached{clip.getHeight(), 0};
     points.clear();
     juce::PathFlatteningIterator iter(path, transform);
     while (iter.next()) {
@@ -37,6 +57,7 @@
         y2 = std::min(y2, heightLimit);
         if (y1 >= y2)
             continue;
+        reached.add(y1, y2);
         // In the framework's own types: the x of a crossing depends on them to the last bit.
         const double startX = 256.0f * iter.x1;
         const double multiplier = (iter.x2 - iter.x1) / (iter.y2 - iter.y1);
@@ -52,16 +73,22 @@
     if (points.empty())
         return;
 
+    // From here on the clip holds only the rows from the first to the last the path reaches,
+    // so that a short stroke in a tall clip costs its own height and not the clip's. The
+    // points still count their rows from the top of the clip as it was.
+    clip = clip.withY(clip.getY() + reached.top).withHeight(reached.height());
+    const auto rowOf = [&reached](const Point& p) { return static_cast<size_t>(p.row - reached.top); };
+
     // The crossings gathered row by row, each row's in the order they came.
     const auto rows = static_cast<size_t>(clip.getHeight());
     rowStarts.assign(rows + 1, 0);
     for (const auto& p : points)
-        ++rowStarts[static_cast<size_t>(p.row) + 1];
+        ++rowStarts[rowOf(p) + 1];
     for (size_t y = 1; y <= rows; ++y)
         rowStarts[y] += rowStarts[y - 1];
     crossings.resize(points.size());
     for (const auto& p : points) // each row's start moves on to its end
-        crossings[static_cast<size_t>(rowStarts[static_cast<size_t>(p.row)]++)] = p.crossing;
+        crossings[static_cast<size_t>(rowStarts[rowOf(p)]++)] = p.crossing;
 
     const bool nonZero = path.isUsingNonZeroWinding();
     if (pixels.pixelFormat == juce::Image::RGB)
@@ -74,6 +101,8 @@
 void PathFill::lay(const juce::Image::BitmapData& pixels, juce::Rectangle<int> clip, bool nonZero, juce::Colour colour)
 {
     coverage::SolidFill<PixelType> solid(pixels, colour.getPixelARGB());
+    // The clip is cut down to the rows the path reaches: its first row is rowStarts' first.
+    // Rows between two parts of a path may still be empty.
     int start = 0;
     for (int y = 0; y < clip.getHeight(); ++y) {
         const int end = rowStarts[static_cast<size_t>(y)];
